When a row or column of the plain grid is moved, the cursor keeps its old index, so it ends up on different data from what the user had selected. Whatever then acts on the current row or column hits the wrong one. After a move, the cursor should still be on the same row and column contents as before, whether the selected line itself moved or was shifted by another.

`moveRow` passes the move to `m_rows.move(from, to)` and stops there. `moveColumn` does the same for the cells of each row and then for `m_colWidths`. Neither touches `m_row` or `m_col`, which are plain indices. The contents therefore change places under a cursor that stays where it was, and the grid silently selects something else. This matters because callers use the cursor as a selection: the login wizard, for instance, implements `selectRow` through `setRow`.

Take a grid of five rows with the cursor on row 2, and call `moveRow(2, 4)`. The selected contents land on row 4, but `m_row` remains 2, which now holds what used to be row 3. With the new lines `m_row` becomes 4. The error also appears when the selected row is not the one being moved. With the cursor on row 3, `moveRow(1, 4)` shifts the selected contents up to row 2, while `m_row` still says 3 and so points at the former row 4. The new lines give 2.

The rule is the same for both axes, so I put it in one small function, `indexAfterMove`, local to this source file. An index equal to `from` becomes `to`. An index after `from` and up to `to` drops by one, because those lines close the gap. An index from `to` up to just before `from` rises by one, because those lines make room. Anything outside the span is unchanged. This matches `QList::move`, which leaves the item at index `to`. Setting the cursor to `to` after every move would be shorter, but it would select the moved line even when the user had selected another one. Correcting the cursor in the view would leave direct users of the core with the same fault.

I assign the result straight to `m_row` and `m_col` instead of going through the setters. `moveRow` has already rejected indices outside the grid, and the mapping only yields `to`, the index itself, or a neighbour inside the moved span, so no clamping is needed. The guard also returns early for a rejected move or for equal indices, and the cursor then stays put. I leave the horizontal scroll position alone: it says which part of the grid is shown, not what is selected. A view that sets the cursor to a fixed target after a drag gets the same result as before, but one that applies its own relative correction would now shift it twice, so that still has to be checked.

A test should pin the selected line moving in both directions, a line moving across the cursor from either side, and a move that lies wholly on one side of it. For columns, a cursor on 1 with `moveColumn(3, 1)` should end on 2. It is worth comparing the text under the cursor before and after as well as the index, since keeping the contents selected is the point.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace ledra::controls {
+
+namespace {
+
+// The index that a row or column has after the one at `from` has moved to `to`. The lines between
+// the two places shift by one: towards the start to close the gap when the move goes forward,
+// towards the end to make room when it goes back. With a move from 1 to 4, index 1 becomes 4,
+// 2 to 4 become 1 to 3, and 0 and 5 stay.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 PlainGridCore::PlainGridCore()
 {
@@ -188,6 +207,9 @@
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return;
     m_rows.move(from, to);
+    // The cursor stays on the row it was on, not on the index, whether that row was moved itself
+    // or only shifted by the move.
+    m_row = indexAfterMove(m_row, from, to);
 }
 
 void PlainGridCore::moveColumn(int from, int to)
@@ -199,6 +221,8 @@
     // Widths are kept apart from the cells, so they must make the same move to stay with their
     // column.
     m_colWidths.move(from, to);
+    // As in moveRow, the cursor goes with its column. LeftCol is a scroll position and stays.
+    m_col = indexAfterMove(m_col, from, to);
 }
 
 int PlainGridCore::effectiveWidth(int col) const
